The tests for the bridge port's seccomp filter sample only a handful of ioctl requests and system calls. A filter that began refusing tun requests at number 202 instead of 200, or that compared only part of the attach request, would still pass the table. On x86, we want the verdict checked across the full range of request types and numbers, for single-bit changes to the attach request, for neighbouring system call numbers, and with misleading values in the other arguments, in each ABI the filter traps. The test with the installed filter should also show tun requests being refused.

The table test gives each case an architecture, a system call number and a request, and compares the filter's verdict with a value written by hand. That is a good form for documentation, because each row has a name, but it is a sample. The filter's contract is stated over ranges: type 'T' numbers from 200 up fail with ENOTTY, the attach request goes to the supervisor, and everything else is allowed. The tests should check it over ranges too.

The lower edge of the tun range shows the gap. The comment after the tables says that numbers 202, 210 and 255 are refused while 199 is not, so nothing pins 200 and 201. Take a filter that wrongly starts refusing at 0x54CA. Request 0x54C8 would then get SECCOMP_RET_ALLOW, and the present cases would all still hold. With a row for number 200, that same request must give the ENOTTY action, so the mistake is caught.

The attach has a similar gap. The comment claims that it is matched on its whole 32-bit request, but the near miss in the tables is 0x40166F10, which differs in the type byte. A filter that compared only the low 16 bits would notify on 0x00006E10 as well, and the present rows would not notice. Sweeping all the low 16-bit values under several settings of the direction and size bits includes 0x00006E10, for which I expect an allow.

I keep the tables and add to them, rather than replace them with loops. The literal rows anchor the architectures and ioctl numbers independently of the program, which a sweep over trappedAbis cannot do by itself. Each table gets number 200 by name, and the x86-64 table also gets TUNSETIFF with the upper half of the argument set. The header says only the low 32 bits of the request are looked at, so that row must be refused like the plain one.

The loop over the cases builds a seccomp_data record inline. The sweeps need the same record, so I move that construction into verdict, which takes an IoctlAbi and a request and returns what run returns. The file descriptor stays fixed at 3 there, as it is today. The table loop still asserts that the run produced an action before comparing it, so its checks are as strict as before.

The sweeps need an expected value for any request, and I do not want to take it from the header's kTunRequestFirst and kTunRequestLast. If those constants were wrong, the filter and the test would probably be wrong together. Instead, expectedForIoctl splits the request into its type and number bytes and compares them with 0x54 and 200 written out. The attach is compared as a whole 32-bit value.

The first sweep runs every type and number pair, 65536 of them, for each ABI in trappedAbis. It repeats this with five settings of the upper 16 bits: none set, those of TUNSETIFF, TUNGETIFF and the attach, and all set. The attach setting matters because it makes 0x40166E10 appear once among its closest neighbours, with kNotify expected for it and not for the others. I use ASSERT_EQ here, so a broken filter stops at the first wrong request instead of printing thousands of failures.

The second sweep flips one bit of the attach at a time, across all 64 bits of the argument. A flip below bit 32 gives a different request, so the filter must allow it. For example, bit 16 turns 0x40166E10 into 0x40176E10, a record one byte larger. A flip at bit 32 or above leaves the low half alone, so the verdict must remain kNotify. No single flip turns the type 0x6E into 0x54, so the tun rule does not interfere with these expectations.

The third sweep varies the system call number while the request stays at the attach or TUNSETIFF. It covers 1024 numbers from zero and 1024 more with bit 0x40000000 set, the bit that marks x32 calls. Pairs listed by trappedAbis must be judged as ioctl, and the other pairs must be allowed. If the filter trapped a pair that the list omits, this test would fail. If both the list and the filter lost an ABI, the hand-written table rows would still cover the ones they name.

The last interpreter test checks where the request is read from. It fills the instruction pointer, the other arguments and the upper half of args[1] with a decoy, and puts the wanted request in the low half of args[1]. With TCGETS as the request and the attach as the decoy, the answer must be an allow. With the two swapped, it must be a notification. The case loop always uses a descriptor of 3 and leaves the later arguments at zero, so a load from the wrong word there can go undetected.

All of these sweeps stay under an x86 guard. The attach value 0x40166E10 is written out from the x86 encoding of direction and size, and some other architectures lay those bits out differently. Computing the request with _IOW would remove the literal, but I would then have to check how the filter itself defines the attach on those hosts. The interpreter tests do not install anything, so both the 64-bit and the 32-bit build can run them.

The installed test has its own gap: after the attach, the child only checks that FIONREAD passes. Sending TUNSETIFF to the pipe would prove little, since a pipe would probably answer ENOTTY by itself. I use descriptor -1 instead. Without the filter such a call fails with EBADF, so ENOTTY there must come from the filter. The child tries 0x54C8, 0x400454CA and 0x54FF this way, and then checks that 0x54C7 does fail with EBADF, which shows that the call went past the filter.

These steps come after the attach has been answered, and none of them is a request that the filter hands to the listener. The parent therefore has no further notification to receive and needs no change. The new failures get exit codes 14 and 15, so the comment that gives the range of codes has to follow. The comment above that test also says that other requests pass, which is too broad once tun requests are checked there.

The opening comment needs the same care, because it calls the installed test the second one and speaks of one record per case. I also include algorithm for std::any_of and name vector directly, since the file uses it throughout. The program under test stays as it is, and every expectation follows from the contract in the header or from the verdicts the tables already state.

@@ -1,8 +1,9 @@
 /*
  * Checks the seccomp filter built by buildNotifyFilter in two ways. A small interpreter runs the
- * program over a hand-made seccomp_data record for each case, so the verdict for each
- * architecture, syscall number and ioctl request can be checked without installing anything. On
- * x86-64 a second test installs the filter in a forked child with a new listener. The parent
+ * program over hand-made seccomp_data records, so the verdict for each architecture, syscall
+ * number and ioctl request can be checked without installing anything: first over a table of named
+ * cases, then, on x86, over whole ranges of requests and syscall numbers in each ABI the filter
+ * traps. On x86-64 a last test installs the filter in a forked child with a new listener. The parent
  * fetches that listener with pidfd_getfd and answers the trapped attach from outside, which shows
  * the notification path end to end.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +25,7 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -82,6 +85,18 @@
     std::uint32_t expected;
 };
 
+// Runs the program over the record of one system call whose second argument is the request.
+std::optional<std::uint32_t> verdict(const std::vector<sock_filter> &program,
+                                     const kbridge::IoctlAbi &call, std::uint64_t request) {
+    seccomp_data data{};
+    data.arch = call.arch;
+    data.nr = static_cast<int>(call.nr);
+    // args[0] is not varied here; the verdicts rest on arch, nr and args[1].
+    data.args[0] = 3;
+    data.args[1] = request;
+    return run(program, data);
+}
+
 TEST(NotifyFilter, TrapsTheAttachAndRefusesTunRequests) {
     // Requests written out from their encodings: attach _IOW('n', 0x10, 22
     // bytes); TUNSETIFF _IOW('T', 202, int); TUNGETIFF _IOR('T', 210, int).
@@ -95,6 +110,8 @@
         {"TUNGETIFF", AUDIT_ARCH_X86_64, 16, 0x800454D2, kNoTty},
         {"TUNSETIFF, 32-bit", AUDIT_ARCH_I386, 54, 0x400454CA, kNoTty},
         {"'T' number 255", AUDIT_ARCH_X86_64, 16, 0x54FF, kNoTty},
+        {"TUNSETIFF, upper half set", AUDIT_ARCH_X86_64, 16, 0xFFFFFFFF400454CAULL, kNoTty},
+        {"'T' number 200", AUDIT_ARCH_X86_64, 16, 0x54C8, kNoTty},
         {"'T' number 199", AUDIT_ARCH_X86_64, 16, 0x54C7, kAllow},
         {"TCGETS", AUDIT_ARCH_X86_64, 16, 0x5401, kAllow},
         {"type 'U' number 200", AUDIT_ARCH_X86_64, 16, 0x55C8, kAllow},
@@ -111,6 +128,7 @@
         {"TUNSETIFF", AUDIT_ARCH_I386, 54, 0x400454CA, kNoTty},
         {"TUNGETIFF", AUDIT_ARCH_I386, 54, 0x800454D2, kNoTty},
         {"'T' number 255", AUDIT_ARCH_I386, 54, 0x54FF, kNoTty},
+        {"'T' number 200", AUDIT_ARCH_I386, 54, 0x54C8, kNoTty},
         {"'T' number 199", AUDIT_ARCH_I386, 54, 0x54C7, kAllow},
         {"TCGETS", AUDIT_ARCH_I386, 54, 0x5401, kAllow},
         {"attach request's number, other type", AUDIT_ARCH_I386, 54, 0x40166F10, kAllow},
@@ -123,22 +141,17 @@
     const Case cases[] = {{"none", 0, 0, 0, kAllow}};
 #endif
     // Between them the cases show the following. The attach is matched on its whole 32-bit
-    // request, type included, and the upper half of the argument is ignored. Type 'T' numbers 202,
-    // 210 and 255 are refused whatever their direction and size bits, while 199 is not. ioctl is
-    // recognised only by its number for the record's own architecture, so nr 16 under i386 passes.
-    // An unknown architecture is let through.
+    // request, type included, and the upper half of the argument is ignored. Type 'T' numbers 200,
+    // 202, 210 and 255 are refused whatever their direction and size bits, while 199 is not. ioctl
+    // is recognised only by its number for the record's own architecture, so nr 16 under i386
+    // passes. An unknown architecture is let through.
     const std::vector<sock_filter> program = kbridge::buildNotifyFilter();
     // BPF_MAXINSNS is the kernel's cap on a filter's length, so a longer program would not
     // install.
     ASSERT_LE(program.size(), static_cast<std::size_t>(BPF_MAXINSNS));
     for (const Case &c : cases) {
-        seccomp_data data{};
-        data.arch = c.arch;
-        data.nr = c.nr;
-        // args[0] is not varied; the verdicts rest on arch, nr and args[1].
-        data.args[0] = 3;
-        data.args[1] = c.request;
-        const std::optional<std::uint32_t> action = run(program, data);
+        const kbridge::IoctlAbi call{c.arch, static_cast<std::uint32_t>(c.nr)};
+        const std::optional<std::uint32_t> action = verdict(program, call, c.request);
         // A nullopt means an instruction the interpreter lacks, a bad load, or a run off the end
         // of the program.
         ASSERT_TRUE(action.has_value()) << c.what;
@@ -146,9 +159,106 @@
     }
 }
 
+#if defined(__x86_64__) || defined(__i386__)
+// The requests the sweeps below are built around, in their x86 encodings.
+constexpr std::uint32_t kAttach = 0x40166E10;
+constexpr std::uint32_t kTunSetIff = 0x400454CA;
+constexpr std::uint32_t kTcGets = 0x5401;
+
+// The verdict an ioctl request should get. It is worked out from the request's own type and number
+// bytes, not from the header's constants, so that a mistake there cannot hide itself.
+std::uint32_t expectedForIoctl(std::uint64_t request) {
+    const std::uint32_t low = static_cast<std::uint32_t>(request);
+    if (low == kAttach) {
+        return kNotify;
+    }
+    const std::uint32_t type = (low >> 8) & 0xFF;
+    const std::uint32_t number = low & 0xFF;
+    return type == 0x54 && number >= 200 ? kNoTty : kAllow;
+}
+
+TEST(NotifyFilter, JudgesEveryTypeAndNumberInEachAbi) {
+    const std::vector<sock_filter> program = kbridge::buildNotifyFilter();
+    const std::vector<kbridge::IoctlAbi> abis = kbridge::trappedAbis();
+    ASSERT_FALSE(abis.empty());
+    // Direction and size bits: none, those of TUNSETIFF, TUNGETIFF and the attach, and all set.
+    const std::uint32_t upperBits[] = {0, 0x40040000, 0x80040000, 0x40160000, 0xFFFF0000};
+    for (const kbridge::IoctlAbi &abi : abis) {
+        for (const std::uint32_t upper : upperBits) {
+            for (std::uint32_t low = 0; low <= 0xFFFF; ++low) {
+                const std::uint32_t request = upper | low;
+                // ASSERT, so that a broken filter reports one request and not thousands.
+                ASSERT_EQ(verdict(program, abi, request), expectedForIoctl(request))
+                    << std::hex << "arch 0x" << abi.arch << " nr 0x" << abi.nr << " request 0x"
+                    << request;
+            }
+        }
+    }
+}
+
+TEST(NotifyFilter, MatchesAllOfTheAttachAndNothingAboveIt) {
+    const std::vector<sock_filter> program = kbridge::buildNotifyFilter();
+    for (const kbridge::IoctlAbi &abi : kbridge::trappedAbis()) {
+        for (unsigned bit = 0; bit < 64; ++bit) {
+            // A changed bit in the low half makes another request; one in the upper half does not.
+            const std::uint64_t request = kAttach ^ (std::uint64_t{1} << bit);
+            EXPECT_EQ(verdict(program, abi, request), bit < 32 ? kAllow : kNotify)
+                << "arch " << abi.arch << " nr " << abi.nr << " bit " << bit;
+        }
+    }
+}
+
+TEST(NotifyFilter, AllowsTheSystemCallsAroundIoctl) {
+    const std::vector<sock_filter> program = kbridge::buildNotifyFilter();
+    const std::vector<kbridge::IoctlAbi> abis = kbridge::trappedAbis();
+    for (const kbridge::IoctlAbi &abi : abis) {
+        // The second base carries the bit that marks x32 calls on x86-64.
+        for (const std::uint32_t base : {0U, 0x40000000U}) {
+            for (std::uint32_t nr = base; nr < base + 1024; ++nr) {
+                const kbridge::IoctlAbi call{abi.arch, nr};
+                const bool trapped =
+                    std::any_of(abis.begin(), abis.end(), [&call](const kbridge::IoctlAbi &known) {
+                        return known.arch == call.arch && known.nr == call.nr;
+                    });
+                for (const std::uint32_t request : {kAttach, kTunSetIff}) {
+                    ASSERT_EQ(verdict(program, call, request),
+                              trapped ? expectedForIoctl(request) : kAllow)
+                        << std::hex << "arch 0x" << call.arch << " nr 0x" << nr << " request 0x"
+                        << request;
+                }
+            }
+        }
+    }
+}
+
+TEST(NotifyFilter, TakesTheRequestFromTheSecondArgumentOnly) {
+    const std::vector<sock_filter> program = kbridge::buildNotifyFilter();
+    const std::uint32_t requests[] = {kAttach, kTunSetIff, kTcGets};
+    for (const kbridge::IoctlAbi &abi : kbridge::trappedAbis()) {
+        for (const std::uint32_t wanted : requests) {
+            for (const std::uint32_t decoy : requests) {
+                seccomp_data data{};
+                data.arch = abi.arch;
+                data.nr = static_cast<int>(abi.nr);
+                // The decoy stands everywhere but in the low half of args[1].
+                data.instruction_pointer = decoy;
+                for (auto &arg : data.args) {
+                    arg = decoy;
+                }
+                data.args[1] = (std::uint64_t{decoy} << 32) | wanted;
+                EXPECT_EQ(run(program, data), expectedForIoctl(wanted))
+                    << std::hex << "arch 0x" << abi.arch << " nr 0x" << abi.nr << " request 0x"
+                    << wanted << " decoy 0x" << decoy;
+            }
+        }
+    }
+}
+#endif
+
 #if defined(__x86_64__)
 // The same program installed for real in a child: the attach reaches the
-// listener (answered here with an unusual error), other requests pass.
+// listener (answered here with an unusual error), tun's requests fail with
+// ENOTTY, and other requests pass.
 TEST(NotifyFilter, InstalledFilterHandsTheAttachToTheListener) {
     int pair[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, pair), 0);
@@ -162,7 +272,7 @@
         const long listener =
             syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_NEW_LISTENER, &prog);
         int fd = static_cast<int>(listener);
-        // Exit codes 10 to 13 mark which step of the child failed; the listener's number is sent
+        // Exit codes 10 to 15 mark which step of the child failed; the listener's number is sent
         // to the parent over the socket pair.
         if (listener < 0 || write(pair[1], &fd, sizeof fd) != sizeof fd) {
             _exit(10);
@@ -183,6 +293,17 @@
         // FIONREAD passes the filter and reaches the pipe, which holds nothing, so queued is 0.
         if (ioctl(pipeFds[0], FIONREAD, &queued) != 0 || queued != 0) {
             _exit(13);
+        }
+        // A call on fd -1 that gets past the filter fails with EBADF, so ENOTTY here can only be
+        // the filter's answer; a pipe might give ENOTTY by itself.
+        for (const unsigned long request : {0x54C8UL, 0x400454CAUL, 0x54FFUL}) {
+            if (ioctl(-1, request, record) != -1 || errno != ENOTTY) {
+                _exit(14);
+            }
+        }
+        // 'T' number 199 lies just below tun's range and goes on to the kernel.
+        if (ioctl(-1, 0x54C7UL, record) != -1 || errno != EBADF) {
+            _exit(15);
         }
         _exit(0);
     }
